The test that repeats a request for the current animation should prove what it implies about end reports. Today it never confirms that an end was already told, nor follows an unfinished animation to its end, so a lost or doubled report could slip through.

The test copies owner.ends into ends before it repeats the request with "RAISE", takes one more step and compares the two lists. That comparison is purely relative: it shows that the list did not change during one step, but not that the list held the right thing to begin with. For the cases without a delayed request, nothing is checked after that step.

Two example cases show the gap. With stepsBefore at 2, "raise" has run 0.5 s when it is asked for again and 0.75 s at the comparison, so an empty list is compared with an empty list. If the repeated request somehow lost or doubled the report due at 1 s, this comparison would still pass; the check on waitingForEnd would catch only a fault that shows in that flag. With stepsBefore at 6, "raise" should have ended after four steps, yet if no report had arrived, two empty lists would again agree.

I check the saved list against an absolute expectation, derived from stepsBefore: {"raise"} from four steps on, and empty before that. Another field in the case table could hold the same fact, but the step count already determines it. I also move the eight further steps out of the delayed branch, so that they run in every case. The case with stepsBefore at 2 then reaches eleven steps, or 2.75 s, and must hold exactly {"raise"}. The case with stepsBefore at 6 reaches fifteen steps and must hold the same single entry. Comparing the whole list rejects both a missing report and a second one.

The delayed case still runs ten steps and still expects "walk" as the current animation, so its check keeps its meaning. I add no final list check there, because that case is about the pending start surviving. The new expectations should hold with the button as it is, since SpineButton documents Play as doing nothing for the animation already current, even after its end.

@@ -141,6 +141,13 @@
         const float time = before ? before->time : -1.0f;
         const std::vector<std::string> ends = owner.ends;
         const bool waiting = button->waitingForEnd;
+        // "raise" lasts four steps. Without this check a report that never came would go unnoticed,
+        // as the lists compared below would both be empty.
+        if (c.stepsBefore >= 4) {
+            EXPECT_EQ(ends, std::vector<std::string>{"raise"});
+        } else {
+            EXPECT_TRUE(ends.empty());
+        }
 
         // The capitals are deliberate: the request must be recognised as the current "raise"
         // whatever the case of its letters.
@@ -153,11 +160,15 @@
         EXPECT_EQ(button->waitingForEnd, waiting);
         Step(1);
         EXPECT_EQ(owner.ends, ends);
+        Step(8);
         if (c.delayedFirst) {
-            // With the steps before it this makes ten, or 2.5 s, which is past the 2 s delay of
+            // With the steps before them these make ten, or 2.5 s, which is past the 2 s delay of
             // "walk".
-            Step(8);
             EXPECT_STREQ(button->currentAnimation.c_str(), "walk") << "the pending start survives";
+        } else {
+            // By now "raise" is well past its end, whether it was asked for again before or after
+            // it.
+            EXPECT_EQ(owner.ends, std::vector<std::string>{"raise"}) << "the end is told just once";
         }
         // The cases share one manager, so the button is released here and the next case builds a
         // fresh one under the same key.
